Converting sample bytes is the hot path of WavReader, and it cannot safely be made faster while the tests exercise it so lightly. The valid files hold six samples, start at the beginning of their own allocation and have nothing after the sound data. A conversion that works on blocks could be wrong and still pass. Please cover the full range of sample values in mono and stereo, short sounds of various lengths, sounds at odd memory positions, a chunk after the data, a cut inside a sample, and a large file on disk. A mismatch should name the sample that differs.

The expensive part of decoding a sound is turning the data chunk into 16-bit samples, because that work grows with the length of the sound while the header work does not. I cannot make that loop faster from the test file. What I can do here is make the tests strict enough that a faster loop can be written and trusted, and that is the part that is missing.

Today each valid case builds a WavBytes, decodes it and compares `buffer.Samples()` with `wav.samples`. None of the present cases near the end of the list sets `samples`, so they use the six default values. The comment beside the frame count says the same: 6 mono frames or 3 stereo frames. That is enough to check sign and byte order, but it says little about a loop that handles many samples at once.

A concrete example shows the weakness. Suppose the conversion takes eight samples per step and then finishes the rest one at a time. With six samples the block step runs zero times, so it could write garbage and the present cases would still pass. With 65536 samples the block step runs 8192 times, and any wrong value shows up in the comparison.

I therefore want one input that contains each 16-bit value once, from -32768 to 32767. It checks the conversion exhaustively and is long enough to reach any block step that is likely to be chosen. It costs 131072 data bytes, which is small for a unit test. I use it as two more entries in the existing table, once as mono and once as stereo, so that the channel count, sample rate and frame count are checked along with the samples. In stereo the same values make 32768 frames, and exchanged channels would be visible because neighbouring values differ.

Such a long input makes plain `EXPECT_EQ` on two vectors awkward. Googletest prints only the beginning of a long container, so a fault at sample 40000 would give a message in which both sides look equal. I compare the sizes first and then use `std::mismatch` to report the index and both values. This is as strict as the vector comparison: equal sizes and no mismatching element mean equal vectors. The table loop can use it for the short cases too.

The opposite risk is the remainder. A block loop has separate code for the samples that do not fill a block, and 65536 is a multiple of each usual block size, so the long input never reaches that code. Decoding files of 1 to 40 samples covers each possible remainder for blocks of up to 32 samples, and also the inputs that are shorter than one block. For example, with blocks of eight, a file of 9 samples takes one block and leaves one sample, and losing that sample gives a size of 8 instead of 9.

Position in memory is another thing that a fast conversion can get wrong. `Decode` takes a `std::span<const std::uint8_t>`, so a caller may pass a view that starts at any address. The table cases pass a freshly built vector, whose start is normally well aligned. A conversion that reads through a `std::int16_t` pointer would work there, yet it would be undefined behaviour when the view starts at an odd address. I place the same file at offsets 0 to 15 of a larger buffer, which covers the alignments relevant to 16-byte registers. The undefined behaviour sanitizer can then report a misaligned read even on hardware that tolerates it.

The data chunk may also be followed by other chunks. The reader's contract says that other chunks are skipped, but WavBytes writes its `otherChunks` between fmt and data, so I have to append one by hand. A fast copy that takes the rest of the span instead of the declared size would treat that chunk as sound. The default file is 56 bytes long, and a LIST chunk with a 4-byte body adds 12. A reader that ran to the end would return 12 samples where 6 are right.

Appending to the bytes would leave the RIFF size too small, and a file that contradicts itself may be refused. I want a valid file here, so the test updates that field as well. It counts the bytes after itself, which gives 68 minus 8, or 60. That fits in one byte, so changing the byte at index 4 is enough.

On the refusing side, the table has a file that loses 4 bytes, so 8 of the 12 declared data bytes follow. That cut falls between two samples. If a conversion counted whole samples before comparing sizes, a cut inside a sample would be the revealing one. Removing 1 byte leaves 11 of 12, and the message has the same form with 11 in place of 8. I expect this to pass as it stands, since the number of bytes that follow is evidently what the message reports.

`Load` deserves the same input, because reading the file is the other part that grows with its size. Currently the test loads only the small default file. A file with each sample value is 131116 bytes, so it probably takes more than one buffer of a stream. It also contains the byte pair 0x0D 0x0A, from the sample 2573, which a read in text mode would alter on some platforms. The small file stays as it is, and the check for a missing file is unaffected.

I considered measuring time in a test instead, but a time limit depends on the machine and on sanitizers, and it would say nothing about correctness. A benchmark belongs beside the faster loop when someone writes it. Each new expectation follows from the documented behaviour of the reader, so it should hold for the present conversion just as it must for a quicker one.

@@ -12,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,6 +36,27 @@
         return error.what();
     }
     return "";
+}
+
+// Each 16-bit value once, from the lowest to the highest.
+std::vector<std::int16_t> EverySampleValue()
+{
+    std::vector<std::int16_t> values;
+    for (int value = std::numeric_limits<std::int16_t>::min(); value <= std::numeric_limits<std::int16_t>::max(); ++value) {
+        values.push_back(static_cast<std::int16_t>(value));
+    }
+    return values;
+}
+
+// Googletest prints only the beginning of a long vector, so this names the first sample that
+// differs.
+void ExpectSameSamples(const std::vector<std::int16_t>& actual, const std::vector<std::int16_t>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (found != actual.end()) {
+        ADD_FAILURE() << "sample " << (found - actual.begin()) << " is " << *found << " instead of " << *wanted;
+    }
 }
 
 // A variant of the default file: make changes the WavBytes before it is built, and the two numbers
@@ -61,6 +87,13 @@
          },
          1, 22050},
         {"the extensible format with the PCM sub-format", [](WavBytes& wav) { wav.extensibleSubFormat = 1; }, 1, 22050},
+        {"every sample value", [](WavBytes& wav) { wav.samples = EverySampleValue(); }, 1, 22050},
+        {"every sample value in stereo",
+         [](WavBytes& wav) {
+             wav.channels = 2;
+             wav.samples = EverySampleValue();
+         },
+         2, 22050},
     };
     for (const ValidCase& test : cases) {
         SCOPED_TRACE(test.name);
@@ -69,11 +102,51 @@
         const AudioBuffer buffer = WavReader::Decode(wav.Build(), "Pop.wav");
         EXPECT_EQ(buffer.Channels(), test.channels);
         EXPECT_EQ(buffer.SampleRate(), test.sampleRate);
-        EXPECT_EQ(buffer.Samples(), wav.samples);
+        ExpectSameSamples(buffer.Samples(), wav.samples);
         // A frame holds one sample per channel, so the 6 default samples make 6 mono frames or 3
         // stereo frames.
         EXPECT_EQ(buffer.FrameCount(), wav.samples.size() / static_cast<std::size_t>(test.channels));
     }
+}
+
+// A conversion that takes several samples per step treats the ones left over separately. These
+// counts give each remainder for steps of up to 32 samples.
+TEST(WavReaderTest, ReadsShortFilesOfEachLength)
+{
+    const std::vector<std::int16_t> values = EverySampleValue();
+    for (std::size_t count = 1; count <= 40; ++count) {
+        SCOPED_TRACE(count);
+        WavBytes wav;
+        wav.samples.assign(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(count));
+        ExpectSameSamples(WavReader::Decode(wav.Build(), "Pop.wav").Samples(), wav.samples);
+    }
+}
+
+// The bytes may start at any address, so the samples need not be aligned for 16-bit reads.
+TEST(WavReaderTest, ReadsAFileAtAnyOffsetInALargerBuffer)
+{
+    WavBytes wav;
+    wav.samples = EverySampleValue();
+    const std::vector<std::uint8_t> file = wav.Build();
+    for (std::size_t offset = 0; offset < 16; ++offset) {
+        SCOPED_TRACE(offset);
+        std::vector<std::uint8_t> larger(offset, 0xFF);
+        larger.insert(larger.end(), file.begin(), file.end());
+        larger.resize(larger.size() + 16, 0xFF);
+        const auto view = std::span<const std::uint8_t>(larger).subspan(offset, file.size());
+        ExpectSameSamples(WavReader::Decode(view, "Pop.wav").Samples(), wav.samples);
+    }
+}
+
+TEST(WavReaderTest, ReadsNoSamplesFromAChunkAfterTheData)
+{
+    WavBytes wav;
+    std::vector<std::uint8_t> file = wav.Build();
+    const std::vector<std::uint8_t> list = {'L', 'I', 'S', 'T', 4, 0, 0, 0, 1, 2, 3, 4};
+    file.insert(file.end(), list.begin(), list.end());
+    // The RIFF size at byte 4 counts what follows it. For this small file it fits in one byte.
+    file[4] = static_cast<std::uint8_t>(file.size() - 8);
+    ExpectSameSamples(WavReader::Decode(file, "Pop.wav").Samples(), wav.samples);
 }
 
 // A faulty file and a fragment that its error text must contain. The bytes come from a function,
@@ -120,6 +193,8 @@
          },
          "not a WAV file"},
         {"data cut short", [] { return CutShort(4); }, "cut short: the data chunk declares 12 bytes but only 8 follow"},
+        {"data cut short inside a sample", [] { return CutShort(1); },
+         "cut short: the data chunk declares 12 bytes but only 11 follow"},
         {"data declares more than the file holds", [] { return With([](WavBytes& w) { w.dataSize = 0xFFFFFFF0u; }); },
          "cut short: the data chunk declares 4294967280 bytes"},
         {"fmt cut short", [] { return CutShort(32); }, "cut short: the fmt chunk declares 16 bytes but only 4 follow"},
@@ -222,6 +297,11 @@
     TemporaryFolder folder;
     folder.Write("Pop.wav", WavBytes().Bytes());
     EXPECT_EQ(WavReader::Load(folder / "Pop.wav").Samples(), WavBytes().samples);
+    // A long file with each sample value also holds the line ends that a text mode read would alter.
+    WavBytes large;
+    large.samples = EverySampleValue();
+    folder.Write("Large.wav", large.Bytes());
+    ExpectSameSamples(WavReader::Load(folder / "Large.wav").Samples(), large.samples);
     // The exception is caught by hand because its text is checked too; if nothing is thrown, FAIL
     // records that and leaves the test.
     try {
